A generic logger that keeps its queue in memory never gives back the space of delivered records once one of its uploads has failed. From then on, records the server already has stay in the queue beside the few that still need sending, and every later send steps over them again. In a long session with an unreliable network, the queue only grows.

When a send has ended and no other is under way, the memory queue should keep just the records that are still undelivered, unchanged and in order. Loggers that use a cache file should behave as before.

The only point at which delivered entries leave the queue today without a flush or reset by the user is the end of a walk in HandleRecordSend, where SE_FlushData runs if anyFailed is false. The flag comes from m_anyFailed, and the class is documented to flush only when no upload of this logger has ever failed. So one failed upload ends automatic flushing for the rest of the logger's life, and the delivered entries have no other way out unless the user flushes or resets.

In file mode this costs disk space, but in memory mode it costs process memory and time. SE_SendData copies the whole of m_memoryText for each walk, and the walk then steps over every delivered entry before it reaches one that needs sending. Both costs grow with everything the logger has delivered since its first failure, not just with what is still waiting.

A small example shows it. The queue holds "00130a=1&b=2&" followed by "00090c=3&", which is 22 bytes. The first entry is delivered and the second fails, so the text reads "00131a=1&b=2&00090c=3&". At present the walk ends, anyFailed is true, nothing is flushed, and all 22 bytes stay. I want the text to become "00090c=3&", 9 bytes long, so that the next walk finds the waiting entry at offset 0 and not at offset 13.

The obvious alternative is to clear the failure flag at the start of each walk, so that a later clean walk flushes. I reject it for two reasons. It contradicts the documented rule, and a flush also throws away the common text, which the user would then have to add again. It would also do nothing for a queue in which one entry keeps failing. Removing just the delivered entries leaves the flush rule and the common text alone.

The difficulty is timing. The comment at the top of the source says that an entry is known between the steps of a walk only by its byte offset, so entries must keep their length and place while a walk runs. A logger can have two walks at once, because nothing stops the user from calling SE_SendData again while an upload is in flight. Compacting whenever any walk ends would therefore be wrong.

Take the 22-byte queue again and suppose a second walk also has the entry at offset 13 in flight when the first walk ends. If the text shrinks to 9 bytes at that moment, the second walk's completion arrives with offset 13, which now lies beyond the end. Its delivery could not be recorded, and the record would be uploaded once more by a later send. Compaction has to wait until no walk is left.

The base class already has the information I need. InitLogSender gives the logger a held sender and counts one more send in a single step, and EndSend hands the sender back once no send is in flight. After this walk's own EndSend, an empty HeldSender therefore means that no other walk is running. That saves me a counter of my own, which would need a new member in the class.

The check alone is not enough, because SE_SendData currently copies m_memoryText before it calls InitLogSender. The execution context's thread could find no sender held, compact the text, and leave the user's thread with a copy whose offsets are already stale. I close that gap by taking the memory copy after InitLogSender has succeeded, and by making the check and the compaction together under m_textLock. Either the walk that is ending sees the new sender and leaves the text alone, or the new walk waits for the lock and copies the compacted text. The file read stays ahead of InitLogSender, so a read failure is still returned before any sender is requested.

This makes HeldSender run while m_textLock is held, so the order is text lock first, then the base class's sender lock. The base class does not know the text lock, so the reverse order should not arise. The reference that HeldSender returns needs some care, since it could turn out to be the last one. I declare its holder ahead of the guard, so that it is released after the text lock.

The compaction belongs at both places where a walk can end. HandleRecordSend is the usual one. The other is SE_SendData itself, when nothing was queued and paused is false. That case matters when an earlier walk ended while this one already held the sender: the earlier one left the text alone, so this one has to do the work, or the delivered entries would wait for yet another send.

For the compaction itself I want a plain function on a CSE_UAL_Desc8, which needs to read entry lengths. EntryLength is private to the class, so I move its digit parsing into a file-local function and let EntryLength call that. There is then still one definition of what a readable header is. The compaction copies runs of neighbouring undelivered entries in one go, because appending a counted run that no longer fits grows a descriptor to exactly the needed length each time, and going entry by entry would from then on reallocate for every one.

Two failure cases must not lose records. If a header cannot be read, or its status byte is neither '0' nor '1', the entries behind it cannot be located, so the text from that point on is kept exactly as it is. If an append cannot get memory, its returned count differs from the run's length, and the function returns with the original text untouched. When it does succeed, I move the new text into place, because copy assignment would reuse the old large array and free nothing.

I leave file mode alone on purpose. Replacing the cache file would mean deleting it and writing the remainder back, and if the application ended in between, undelivered records would be lost. Those records are the reason the file exists. A caller sees the same return values from SE_SendData as now: a queue emptied by compaction ends its walk with SE_LOGGER_FAIL, just as a queue of delivered entries does.

Tests should use memory mode with one delivered and one failed upload, then check that a second SE_SendData uploads just "c=3&", and that records added afterwards still carry the common text. A second test should overlap two walks and check that an entry delivered by the later one is not offered again. The text is private, so the saving itself is best confirmed by measuring memory over many sends after a failure. A file-mode run with the same failure should leave the cache file with both entries in place.

@@ -4,9 +4,13 @@
  * file, and SE_SendData starts a walk over the queue through SendNextRecord. Each queued upload
  * comes back through OnSendDataComplete and OnNotify to HandleRecordSend, which marks the entry
  * and resumes the walk behind it. An entry is known between these steps only by its byte offset in
- * the queue, so entries must keep their length and place while a walk runs.
+ * the queue, so entries must keep their length and place while a walk runs. Once no walk is left,
+ * the delivered entries are dropped from a queue in memory; a cache file keeps them until it is
+ * flushed.
  */
 #include "Logger/LoggerGeneric.h"
+
+#include <utility>
 
 namespace SE_Logger {
 
@@ -86,6 +90,53 @@
 }
 
 SE::SE_Result CSE_LoggerGeneric::SE_GetOtherInterface(uint32_t, void**) { return SE_LOGGER_FAIL; }
+
+// ---- reading entries ----------------------------------------------------------------------------------
+
+namespace {
+
+// The length of the entry at text[pos], or 0 when its header is unreadable.
+uint32_t ReadEntryLength(const CSE_UAL_Desc8& text, uint32_t pos) {
+  // The first test keeps the unsigned subtraction in the second from wrapping.
+  if (text.Length() < pos || text.Length() - pos < CSE_LoggerGeneric::kEntryHeaderLength) return 0;
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    char c = text.Data()[pos + i];
+    if (c < '0' || c > '9') return 0;
+    length = length * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return length;
+}
+
+// Removes the delivered entries from text; the others keep their bytes and their order. This moves
+// entries, so no walk may be running. "00131a=1&b=2&00090c=3&" becomes "00090c=3&".
+void DropDelivered(CSE_UAL_Desc8& text) {
+  CSE_UAL_Desc8 kept("");
+  uint32_t runStart = 0;  // first byte neither copied nor dropped yet
+  uint32_t pos = 0;
+  while (pos < text.Length()) {
+    uint32_t length = ReadEntryLength(text, pos);
+    // Behind an unreadable header no entry can be found: the rest is kept as it is.
+    if (length <= CSE_LoggerGeneric::kEntryHeaderLength || length > text.Length() - pos) break;
+    char status = text.Data()[pos + 4];
+    if (status != '0' && status != '1') break;
+    if (status == '1') {
+      // Neighbouring undelivered entries are copied as one run, since each append reallocates.
+      uint32_t run = pos - runStart;
+      // Without memory for the new text the old one stays, so that no entry is lost.
+      if (kept.Append(text.Data() + runStart, run) != run) return;
+      runStart = pos + length;
+    }
+    pos += length;
+  }
+  if (runStart == 0) return;  // nothing delivered
+  uint32_t rest = text.Length() - runStart;
+  if (kept.Append(text.Data() + runStart, rest) != rest) return;
+  // Moved, because a copy would reuse the old array and free nothing.
+  text = std::move(kept);
+}
+
+}  // namespace
 
 // ---- records in, entries out --------------------------------------------------------------------------
 
@@ -141,15 +192,7 @@
 }
 
 uint32_t CSE_LoggerGeneric::EntryLength(const CSE_UAL_Desc8& text, uint32_t pos) {
-  // The first test keeps the unsigned subtraction in the second from wrapping.
-  if (text.Length() < pos || text.Length() - pos < kEntryHeaderLength) return 0;
-  uint32_t length = 0;
-  for (uint32_t i = 0; i < 4; ++i) {
-    char c = text.Data()[pos + i];
-    if (c < '0' || c > '9') return 0;
-    length = length * 10 + static_cast<uint32_t>(c - '0');
-  }
-  return length;
+  return ReadEntryLength(text, pos);
 }
 
 SE::SE_Result CSE_LoggerGeneric::SendNextRecord(CSE_LogSender* sender, const CSE_UAL_Desc8& text, uint32_t start,
@@ -196,20 +239,31 @@
   if (m_config.m_cacheToFile == 1) {
     SE::SE_Result r = ReadDataFromFile(CacheFileName(), entries, 0);
     if (SE::SE_Failed(r)) return r;
-  } else {
-    SE_OSAL::SE_LockGuard g(m_textLock);
-    // Walks a copy, so the text lock is not held while the sender is called.
-    entries = m_memoryText;
   }
   SE_Ref<CSE_LogSender> sender;
   // This one send spans the whole walk: HandleRecordSend reaches later entries through HeldSender,
   // without another InitLogSender.
   SE::SE_Result r = InitLogSender(SE_LOG_SENDER_SHARED, sender);
   if (SE::SE_Failed(r)) return r;
+  if (m_config.m_cacheToFile != 1) {
+    SE_OSAL::SE_LockGuard g(m_textLock);
+    // Walks a copy, so the text lock is not held while the sender is called. Copied only now that
+    // the sender is held: from here on the end of another walk no longer moves the entries.
+    entries = m_memoryText;
+  }
   bool paused = false;
   r = SendNextRecord(sender.Get(), entries, 0, 0, paused);
   // A walk that queued an entry ends in its completions; one that queued nothing has ended here.
-  if (!paused) EndSend();
+  if (!paused) {
+    EndSend();
+    if (m_config.m_cacheToFile != 1) {
+      // An earlier walk may have ended during this one and left its delivered entries in place.
+      SE_Ref<CSE_LogSender> other;
+      SE_OSAL::SE_LockGuard g(m_textLock);
+      other = HeldSender();
+      if (!other) DropDelivered(m_memoryText);
+    }
+  }
   return r;
 }
 
@@ -279,6 +333,15 @@
   }
   if (!anyFailed) SE_FlushData();
   EndSend();
+  if (anyFailed && !fileMode) {
+    // Declared ahead of the guard, so that the reference is given back after the text lock.
+    SE_Ref<CSE_LogSender> other;
+    SE_OSAL::SE_LockGuard g(m_textLock);
+    // A sender still held belongs to another walk, which relies on its offsets; the entries are
+    // then dropped when that walk ends.
+    other = HeldSender();
+    if (!other) DropDelivered(m_memoryText);
+  }
   if (m_manager) m_manager->HandleLoggingComplete(this, r);
   return r;
 }
